The tests for the STL import dialog say little about the settings it returns once it has been closed, accepted or opened again. After reopening, they check only the invert choice, so a dialog that lost its centring or scale would still pass. The scale limits are checked on the spin box but not in the returned settings, and the one rounding example rounds down.

Please make the tests compare the complete settings, including the zero offset, in these states, and cover a scale that rounds up. A wrong value here would silently import a mesh the wrong way.

The main window keeps one dialog per import command and shows it again with the last choices. What matters to an import is therefore the record that GetImportSettings returns after the dialog has been through several openings, and not only after construction. The present tests check that record completely in just one state, the untouched dialog, where centre, invert, scale and the three offset coordinates are all compared.

The reuse test is much weaker. It opens the dialog, closes it, opens it again and clicks OK without choosing anything on the way. Only after the acceptance does it tick the invert box, while the dialog is hidden, and after the next opening it checks that invert is true. Centre and scale keep their defaults throughout and are not compared after reopening, so nothing there shows that a choice survives closing or OK.

A concrete example shows the gap. Suppose a fault reset the scale to 1.0 whenever the dialog closes. Under the present lines the invert box is ticked after the last closing, so GetImportSettings().invert is true and the test passes. Under the new lines the scale is set to 2.5 before close(), and the settings read afterwards must hold 2.5f. The faulty dialog would return 1.0f and fail at that point.

The scale test has two smaller gaps. It sets 2.04 and expects 2.0f, which a dialog that truncated to one decimal would also give. Setting 2.06 separates the two behaviours, because rounding gives 2.1 and truncation gives 2.0. I stay away from 2.05, since its binary representation makes the rounding direction an unhelpful detail to depend on. The other gap is at the limits: -5.0 becomes 0.0 and 5000.0 becomes 1000.0 in the spin box, yet the settings are not read at either value. The header promises the scale as chosen, so I expect 0.0f and 1000.0f in the record.

Comparing six values in every state by hand would bury the test steps, so I put the comparison in one helper, ExpectSettings, in the anonymous namespace. It takes the dialog and the expected centre, invert and scale. The offset is not a parameter, because the dialog is documented to return (0, 0, 0) whatever the user chooses. The defaults test can use the same helper and still compares every field it compares now. The cost of a helper is that a failure is reported at a line inside it, so it also takes a short description of the state and passes it to SCOPED_TRACE.

I considered comparing the offset as a whole with the operator== that Point inherits. Separate EXPECT_FLOAT_EQ checks are better here, because a failure then names the coordinate and prints its value, and the defaults test already works that way. I also considered a separate test for each state. The point, however, is that one dialog goes through these states in sequence, so extending the existing OK and closing test fits better than building a new dialog each time.

In that test I turn centring off and set the scale to 2.5 during the first opening. These values differ from the defaults, so a reset would be noticed. After close() I check that result() is QDialog::Rejected, which complements the existing check that accepted stayed silent, and then that the settings still hold the choices. After the second opening I compare them again before touching anything, because a reset could also happen on opening. Then I change the scale to 0.5 and click OK, so that an accepted choice is covered separately from one that was only closed over.

The last part keeps its present idea: invert is ticked on the hidden dialog, and the dialog is then opened. The comparison now expects centring off, invert on and a scale of 0.5f, so it still contains the existing invert check. After the final reject() I compare the settings once more and check that accepted still counts 1, because rejecting a later opening must not report another acceptance. Keeping the choices after a rejection is what the header's phrase about the last choices means, and the header declares no override of accept(), reject() or closeEvent() that would suggest otherwise.

These expectations rest on the header and on ordinary QDialog and QDoubleSpinBox behaviour. OkPushButtonClickedSlot probably just accepts the dialog, which agrees with the existing check of its result. The numeric comparisons are safe in single precision: 2.5, 0.5, 0.0 and 1000.0 are exact, and 2.1 is compared with EXPECT_FLOAT_EQ. The dialog itself needs no change, and no new include is needed, because the helper uses only the dialog and gtest.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Compares every field of the returned settings. The dialog does not ask for an offset, so the
+// offset must be zero whatever was chosen. "when" names the dialog's state in a failure message.
+void ExpectSettings(const char* when, const STLImportDialog& dialog, bool center, bool invert, float scale)
+{
+    SCOPED_TRACE(when);
+    const auto settings = dialog.GetImportSettings();
+    EXPECT_EQ(settings.center, center);
+    EXPECT_EQ(settings.invert, invert);
+    EXPECT_FLOAT_EQ(settings.scale, scale);
+    EXPECT_FLOAT_EQ(settings.offset.x, 0.0f);
+    EXPECT_FLOAT_EQ(settings.offset.y, 0.0f);
+    EXPECT_FLOAT_EQ(settings.offset.z, 0.0f);
+}
+
 // The settings are read without the dialog ever being shown, so the defaults must be in place
 // right after construction.
 TEST(STLImportDialogTest, UnchangedDialogGivesTheDefaults)
@@ -28,13 +42,7 @@
     EXPECT_EQ(dialog.GetCenterCheckBox()->text(), QStringLiteral("Center 3D geometry"));
     EXPECT_EQ(dialog.GetInvertCheckBox()->text(), QStringLiteral("Invert 3D geometry"));
 
-    const auto settings = dialog.GetImportSettings();
-    EXPECT_TRUE(settings.center);
-    EXPECT_FALSE(settings.invert);
-    EXPECT_FLOAT_EQ(settings.scale, 1.0f);
-    EXPECT_FLOAT_EQ(settings.offset.x, 0.0f);
-    EXPECT_FLOAT_EQ(settings.offset.y, 0.0f);
-    EXPECT_FLOAT_EQ(settings.offset.z, 0.0f);
+    ExpectSettings("after construction", dialog, true, false, 1.0f);
 }
 
 TEST(STLImportDialogTest, ChoicesAreReadBackAndTheScaleIsBounded)
@@ -52,12 +60,19 @@
     EXPECT_FALSE(settings.center);
     EXPECT_TRUE(settings.invert);
     EXPECT_FLOAT_EQ(settings.scale, 2.0f); // one decimal
+    ExpectSettings("scale rounded down", dialog, false, true, 2.0f);
+    // Rounded to the nearest decimal, not cut off.
+    scale->setValue(2.06);
+    ExpectSettings("scale rounded up", dialog, false, true, 2.1f);
 
     // Values outside the range are clamped, not refused: -5 becomes 0 and 5000 becomes 1000.
+    // The settings carry the clamped value.
     scale->setValue(-5.0);
     EXPECT_DOUBLE_EQ(scale->value(), 0.0);
+    ExpectSettings("scale at its minimum", dialog, false, true, 0.0f);
     scale->setValue(5000.0);
     EXPECT_DOUBLE_EQ(scale->value(), 1000.0);
+    ExpectSettings("scale at its maximum", dialog, false, true, 1000.0f);
     EXPECT_EQ(scale->decimals(), 1);
     dialog.reject();
 }
@@ -70,20 +85,31 @@
     // closing wrongly reported.
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     dialog.open();
+    // Both choices differ from the defaults, so a reset would show.
+    dialog.GetCenterCheckBox()->setChecked(false);
+    dialog.GetScaleSpinBox()->setValue(2.5);
     // Closing a dialog rejects it, so the accepted signal stays silent. The same dialog can then
-    // be opened again.
+    // be opened again, with the choices made before closing.
     dialog.close();
     EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectSettings("after closing", dialog, false, false, 2.5f);
 
     dialog.open();
+    ExpectSettings("reopened after closing", dialog, false, false, 2.5f);
+    dialog.GetScaleSpinBox()->setValue(0.5);
     QTest::mouseClick(dialog.GetOkPushButton(), Qt::LeftButton);
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectSettings("after OK", dialog, false, false, 0.5f);
     // Shown again, the dialog keeps the last choices.
     dialog.GetInvertCheckBox()->setChecked(true);
     dialog.open();
-    EXPECT_TRUE(dialog.GetImportSettings().invert);
+    ExpectSettings("reopened after OK", dialog, false, true, 0.5f);
+    // Rejecting a later opening reports no second acceptance and keeps the choices too.
     dialog.reject();
+    EXPECT_EQ(accepted.count(), 1);
+    ExpectSettings("after rejecting", dialog, false, true, 0.5f);
 }
 
 } // namespace
